Following a link while a document path is opened goes wrong in four cases. If the path is opened at a node that has further levels below it, those levels are added after the link's target, so the wrong entry is opened. The path the caller passed in keeps handles that are already closed. A copy number in the target that is too large for an int32_t throws, where it should fail like a missing level. If the target document cannot be opened, the failure pairs the first document with the target's path; it should keep the path as given.

When an opening meets a link, follow_link reads where the link leads, builds a new path, closes the handles taken so far and puts the new path into the PathOpen. I find four faults in that sequence. They share one cause: the code assumes that the old path can be thrown away and that the target text is always well formed.

The first fault is in rebuilt_levels. After the target's levels it adds everything below the link with a loop that runs from n->child until there is no child left. It never looks at p.path, which PathOpen defines as the last node of the opening. If a caller passes a node that still has levels below it, those levels are not part of the request, yet they end up in the rebuilt path.

Take a path \a\b\c opened at the node b, where b is a link whose target is \x. The target starts at the root, so the result begins empty and receives x. The present loop then adds c, and the opening goes on to \x\c. The caller asked for b, so the right answer is \x. When the opening is for writing, this is worse than a failed lookup, because the change is aimed at a different entry.

The loop therefore has to stop at p.path. I put this into levels_after, next to levels_before, so that the two halves of the path are described in the same way. If the link is itself the last node, levels_after returns nothing. If the link is higher up, it returns the levels down to and including p.path. For a path whose last node has no children, this is the same list as today, so the ordinary case does not change.

The second fault concerns the path that is replaced. close_store closes the root and the store, and closing a store handle closes every handle opened below it. The nodes of the old path still carry those numbers in results_dir. If the opening made the path itself, this does no harm, because the path is freed straight away. If the path belongs to the caller, it lives on with closed handles in its nodes.

close_path does not repair this, because by then p.path is the rebuilt path and only that one has its results_dir fields cleared. The right moment is when the handles are closed, while p.path is still the old path. I move the clearing loop of close_path into forget_handles and call it from both places. It covers the same nodes in close_path as before, so a path that meets no link is treated exactly as it is now.

The commit parameter of close_store goes away at the same time. Its call in follow_link passes false, and a link is met before the last level is made, so there should be nothing of this opening to keep. The root is still closed with is_close::abandon, as today. The function now says so directly, where before it offered a choice that following a link does not need.

The third fault is the copy number in the target text. The present code checks that everything after the last '#' is a digit and then calls std::stoi. That check says nothing about size. With a target such as \reports\sum#99999999999, the digits pass and std::stoi throws std::out_of_range, because the value is above 2147483647. The code around it reports failures through Status, so an exception does not belong here.

parse_level uses std::from_chars, which reports the overflow as an error code. I map that to docst::bad_path, the status for a missing level, since no item can carry a copy number that does not fit the int32_t the store uses. For digits that fit, the result is the same as before: sum#3 gives the name sum and copy 3, and sum#007 gives copy 7. A level such as a#b, or one that ends in '#', remains a plain name with sequence 0.

I considered clamping the number or treating the whole text as a name. Clamping would look for a copy that the link does not name. Treating sum#99999999999 as a name would contradict the store's own rule that digits after '#' address a copy. A failure is the honest answer, and it means that rebuilt_levels must return a Status and fill the vector through a pointer. follow_link returns that failure before it closes or replaces anything.

The fourth fault is the order of steps in follow_link. The rebuilt path is installed before link_document is called. If the target document cannot be opened, p.path already holds the target's path while p.data is still the document that contains the link. The change frame passes exactly this pair to path_failure, which logs both names, so the message would describe a path in a document it was never meant for. I therefore open the other document first and install the path only when that has succeeded. On failure the rebuilt path is given back with free_path, and p.path and p.own_path stay as they were, so close_path still frees a path made from text and leaves a caller's path alone. The logged path in this case changes from the target's to the one that was opened, which is a visible difference and the intended one.

I keep close_store ahead of link_document. Opening the second document while the first store is still held for writing might also work, but it would change which stores are open together, and I have no need for that. After a failed link_document, p.root and p.store are zero, as they are today, and close_path tests both before it closes them. The old path must be freed before p.data moves to the other document, and the new order keeps that: free_path runs with the old p.data, and the switch comes afterwards. If verify_write then refuses the write, the path and the document both already belong to the target, so that failure names a matching pair.

Tests should open \a\b\c at the node b with b linking to \x, and expect the opening to end at \x; with the path opened at c, it should still end at \x\c. A second test should open a caller's path object through a link, close it, and check that every results_dir in the caller's nodes is zero. A third should use a target with an oversized copy number and expect docst::bad_path, next to a target with an ordinary number that still opens its copy. A fourth should link to a document that does not exist and check that p.path is still the node passed in. I should also check that path nodes with children really reach the opening from the path selectors; PathOpen's definition allows it, so the loop ought to respect it either way.

@@ -1,8 +1,10 @@
 // Opening document paths, following links.
 #include "destinations/document/document/doc_paths.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,13 +52,39 @@
   int32_t sequence;
 };
 
-bool is_up_step(const std::string& name) { return name == "^" || name == "'^'n"; }
+bool is_up_step(std::string_view name) { return name == "^" || name == "'^'n"; }
+
+// One level of a link's target text: a name, or "name#n" (n digits) for copy n
+// of it. A number no copy can have names a level that is not there.
+Status parse_level(std::string_view text, Level* level) {
+  level->name = std::string(text);
+  level->sequence = 0;
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == text.size()) return 0;
+  const std::string_view digits = text.substr(hash + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), level->sequence);
+  if (read.ec != std::errc{}) return docst::bad_path;
+  level->name.resize(hash);
+  return 0;
+}
 
 // The named levels of a path, from its first node to `end` (excluded).
 std::vector<Level> levels_before(const OutputPathNode* last, const OutputPathNode* end) {
   std::vector<Level> out;
   for (const OutputPathNode* n = last ? last->root : nullptr; n && n != end; n = n->child)
     if (!is_root(n)) out.push_back({name_of(n), n->sequence});
+  return out;
+}
+
+// The levels below `n` down to the path's last node (included). A path may be
+// opened at a node that has levels below it: those are not asked for.
+std::vector<Level> levels_after(const OutputPathNode* n, const OutputPathNode* last) {
+  std::vector<Level> out;
+  while (n != last && n->child) {
+    n = n->child;
+    out.push_back({name_of(n), n->sequence});
+  }
   return out;
 }
 
@@ -69,10 +97,19 @@
   return xysopen(p.store, &p.root, "", 0, nullptr, is_kind::directory, is_access::update, nullptr);
 }
 
-void close_store(PathOpen& p, bool commit) {
-  if (p.root) xysclos(p.root, commit ? is_close::keep : is_close::abandon);
+// Clears the handles kept in a path's nodes, once they are closed.
+void forget_handles(OutputPathNode* path) {
+  for (OutputPathNode* n = path ? path->root : nullptr; n; n = n->child) n->results_dir = 0;
+}
+
+// Ends a pass that a link cut short, before anything was made. The path may be
+// the caller's and outlive the opening, so its nodes must not keep the closed
+// handles.
+void close_store(PathOpen& p) {
+  if (p.root) xysclos(p.root, is_close::abandon);
   if (p.store) xysclos(p.store, is_close::keep);
   p.root = p.store = 0;
+  forget_handles(p.path);
 }
 
 // The stored spelling of a level: the text after the last backslash of the
@@ -104,32 +141,27 @@
 
 // The levels the path takes after the link at `n`: the target's (relative to
 // the directory holding the link unless it starts at the root, each "^"
-// stepping up one level), then the levels after the link.
-std::vector<Level> rebuilt_levels(const PathOpen& p, const OutputPathNode* n, const std::string& target) {
-  std::vector<Level> out;
-  std::string_view t(target);
-  if (!t.empty() && t.front() == '\\') t.remove_prefix(1);
-  else out = levels_before(p.path, n);
-  while (!t.empty()) {
-    const size_t cut = t.find('\\');
-    std::string level(t.substr(0, cut));
-    t = cut == std::string_view::npos ? std::string_view{} : t.substr(cut + 1);
-    if (level.empty()) continue;
-    if (is_up_step(level)) {
-      if (!out.empty()) out.pop_back();
+// stepping up one level), then the levels after the link down to the last one
+// the opening asks for.
+Status rebuilt_levels(const PathOpen& p, const OutputPathNode* n, std::string_view target, std::vector<Level>* out) {
+  if (!target.empty() && target.front() == '\\') target.remove_prefix(1);
+  else *out = levels_before(p.path, n);
+  while (!target.empty()) {
+    const size_t cut = target.find('\\');
+    const std::string_view text = target.substr(0, cut);
+    target = cut == std::string_view::npos ? std::string_view{} : target.substr(cut + 1);
+    if (text.empty()) continue;
+    if (is_up_step(text)) {
+      if (!out->empty()) out->pop_back();
       continue;
     }
-    int32_t sequence = 0;
-    const size_t hash = level.rfind('#');
-    if (hash != std::string::npos && hash + 1 < level.size() &&
-        level.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-      sequence = std::stoi(level.substr(hash + 1));
-      level.resize(hash);
-    }
-    out.push_back({level, sequence});
-  }
-  for (const OutputPathNode* m = n->child; m; m = m->child) out.push_back({name_of(m), m->sequence});
-  return out;
+    Level level{};
+    const Status s = parse_level(text, &level);
+    if (failed(s)) return s;
+    out->push_back(std::move(level));
+  }
+  for (Level& level : levels_after(n, p.path)) out->push_back(std::move(level));
+  return 0;
 }
 
 // A new path of the manager from the root and the levels.
@@ -173,17 +205,25 @@
   std::string document, target;
   Status s = read_link(p, n, &document, &target);
   if (failed(s)) return s;
+  std::vector<Level> levels;
+  s = rebuilt_levels(p, n, target, &levels);
+  if (failed(s)) return s;
   OutputPathNode* rebuilt = nullptr;
-  s = make_path(p.data, rebuilt_levels(p, n, target), &rebuilt);
-  if (failed(s)) return s;
-  close_store(p, false);
+  s = make_path(p.data, levels, &rebuilt);
+  if (failed(s)) return s;
+  close_store(p);
+  // The target's document comes before its path: when it cannot be had, the
+  // opening still names a path and the document that path is in.
+  Object* other = nullptr;
+  if (!document.empty() && document != document_name(p.data)) s = link_document(p, document, &other);
+  if (failed(s)) {
+    free_path(p.data, rebuilt);
+    return s;
+  }
   if (p.own_path) free_path(p.data, p.path);
   p.path = rebuilt;
   p.own_path = true;
-  if (document.empty() || document == document_name(p.data)) return 0;
-  Object* other = nullptr;
-  s = link_document(p, document, &other);
-  if (failed(s)) return s;
+  if (!other) return 0;
   p.switched_lock.reset();
   if (p.switched) host_delete(p.switched);
   p.switched = other;
@@ -384,7 +424,7 @@
   if (commit && !failed(s))
     for (const HeldNotice& n : p.notices) send_xam_msg(n.view());
   p.notices.clear();
-  for (OutputPathNode* n = p.path ? p.path->root : nullptr; n; n = n->child) n->results_dir = 0;
+  forget_handles(p.path);
   if (p.own_path) free_path(p.data, p.path);
   p.own_path = false;
   p.path = nullptr;
